An on-screen joystick that is turned or scaled, by itself or through a parent, misreads the finger. The value comes from the raw screen offset and the canvas scale alone, so a stick drawn at twice its size reaches full deflection halfway to its rim, and the knob of a turned stick slides off in another direction than the finger. Measure the pointer along the stick's own axes and at its real size, and keep the knob moving with the finger whether it is laid out inside the stick or beside it. Sticks that are neither turned nor scaled must read as before.

The fault sits in moveTo. It takes the centre from worldCorners, and those corners already include the rotation and scale of the stick and its ancestors. The offset from that centre is then divided by radius times canvas->scaleFactor(), which includes neither. So the centre is right for any stick, but direction and distance are right only for a stick that is neither turned nor scaled.

The knob makes this visible. placeKnob writes value_ * radius into anchoredPosition, which is laid out in the frame of the knob's parent. When that parent is the stick, the stick's rotation and scale are applied to the knob as it is drawn. The value is therefore computed in screen axes and displayed in the stick's axes, and the two disagree as soon as those axes differ.

Take a stick with a local scale of 2, radius 60 and a canvas scale factor of 1, and a pointer 60 pixels to the right of the centre. Today reach is 60, so the value is (1, 0). The knob goes to anchoredPosition (60, 0), which the stick's scale draws 120 pixels from the centre, twice as far out as the finger. Measured along the stick's axes, the offset is 30 of its own units, the value is (0.5, 0), and the knob goes to (30, 0), which is drawn 60 pixels out, under the finger.

Now take an unscaled stick turned a quarter turn, so that its own right points up the screen and its own up points to the screen's left. With the pointer 30 pixels to the right, the present value is (0.5, 0), and a knob inside the stick is drawn 30 pixels above the centre. In the stick's own axes that offset is (0, -30), so the value becomes (0, -0.5), and the knob is drawn 30 pixels to the right, where the finger is. This does change what a turned stick publishes, and that is intended: its vertical axis now means its own vertical, the one the player sees drawn.

I could instead keep the value in screen axes and correct only the knob. That would fix the picture for a turned stick, but the artwork and the published axes would still disagree, and the scale error would remain in the value itself. Converting the pointer once, before the division, corrects both the value and the knob.

For the axes I use the first two columns of localToWorld, cut down to x and y. They are the screen images of the object's unit axes with the whole parent chain applied. I could derive them from the edges between the world corners, but that means dividing by the rectangle's size, which fails for a stick of zero width and adds rounding even to a plain stick. The matrix avoids both. It should agree with worldCorners, since the corners are described as turned and scaled by the same chain of objects.

Going from a screen offset to an offset along those axes is a two-by-two linear system, and ScreenAxes::toOwn solves it by Cramer's rule. Undoing an angle and then a single scale factor would be shorter, but it breaks on unequal scales, on mirrored sticks and on the skew that a turned child gets under an unevenly scaled parent. The determinant handles all three. With unequal scales the circle becomes an ellipse on the screen, which is also the path a knob inside the stick takes at full deflection.

The system has no solution when the stick is scaled to nothing or turned edge-on. In that case toOwn returns zero, the same value moveTo already gives when reach is not positive. I compare the determinant with a small threshold instead of exactly zero, because a stick turned edge-on leaves rounding noise there, and dividing by noise would produce a full deflection in an arbitrary direction. The threshold of 1e-6 corresponds to a uniform scale of about a thousandth, far below anything a finger could use.

The canvas scale factor stays out of ScreenAxes and remains in reach. That keeps the existing division for ordinary sticks: with axes (1, 0) and (0, 1) the determinant is 1 and toOwn returns the offset it was given, so the quotient is the one computed today. Folding the factor into the axes would multiply by it and then divide by its square, which could shift results by a rounding step for no benefit. The limit to length 1 still follows the division and needs no change.

The knob needs more care than the value. Once the value is in the stick's axes, value_ * radius is correct as it stands only for a knob whose parent is the stick. A knob laid out beside a turned stick, under an unturned panel, follows the finger's direction today and would stop doing so if I changed moveTo alone. So placeKnob converts the offset from the stick's axes to the screen and from there to the axes of the knob's parent. In the quarter-turn example the offset (0, -30) becomes (30, 0) for such a knob. A knob directly inside the stick skips the conversion, and a knob with no parent gets the default axes.

A stick without a RectTransform keeps its present behaviour. moveTo leaves the centre at zero, the scale at 1 and the axes at their defaults, and placeKnob skips the conversion, so the position it writes is still value_ * radius. This matters because the helicopter input test presses sticks at value * stick->radius, which probably relies on this plain mapping.

The helicopter pilot in the test support code turns a wanted value into a screen point before it presses and drags. For plain sticks that keeps working, because the same point gives the same value. If some scene lays out a scaled or turned stick, the pilot's conversion would have to account for that too, so this still has to be checked.

A test should pin the two worked examples, value and knob position together, and repeat the turned one with the knob beside the stick. It should also cover a scale inherited from a parent rather than set on the stick, a pointer beyond the rim of a scaled stick still giving length 1, and a stick at scale zero reading zero. Finally, a plain stick on a canvas with scale factor 2 and radius 60 should still read 0.5 for a pointer 60 pixels to the right.

@@ -1,12 +1,14 @@
 /*
  * Turns a pointer dragged on a UI element into two named axis values. The event trigger's
  * handlers, bound in awake, follow one pointer from press to release and pass its position to
- * moveTo, which sets the value and places the knob. Enabling and disabling keep a shared list of
- * live sticks, and axis reads from that list, so callers need only a name.
+ * moveTo, which measures it along the stick's own axes, however the stick is turned or scaled,
+ * then sets the value and places the knob. Enabling and disabling keep a shared list of live
+ * sticks, and axis reads from that list, so callers need only a name.
  */
 #include "platform/vehicles/virtual_joystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/registration.h"
@@ -23,6 +25,36 @@
   // Built on first use, so it exists whichever joystick comes live first.
   static std::vector<Ref<VirtualJoystick>> sticks;
   return sticks;
+}
+
+// Axes that span less than this on the screen are too flat to measure along.
+constexpr float kMinArea = 1e-6f;
+
+// How an object's own x and y axes lie on the screen, turned and scaled by
+// the object and its ancestors. The canvas's scale factor is not included.
+// The default is an object neither turned nor scaled.
+struct ScreenAxes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+
+  // An offset along these axes as an offset on the screen.
+  Vec2 toScreen(Vec2 own) const { return right * own.x + up * own.y; }
+
+  // The reverse: solves right * x + up * y = offset, which also holds for
+  // axes that are mirrored, unequal in length or not at right angles.
+  Vec2 toOwn(Vec2 offset) const {
+    const float area = right.x * up.y - right.y * up.x;
+    // Scaled to nothing or turned edge-on: there is no offset to measure.
+    if (std::abs(area) < kMinArea) return Vec2(0);
+    return Vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / area;
+  }
+};
+
+// The axes of an object, or the default ones when there is none.
+ScreenAxes axesOf(const GameObject* go) {
+  if (!go) return {};
+  const glm::mat4 m = go->localToWorld();
+  return {Vec2(m[0]), Vec2(m[1])};
 }
 
 }  // namespace
@@ -87,21 +119,26 @@
   placeKnob();
 }
 
-// The value is the pointer's offset from the stick's centre over its radius
-// on screen, kept within the unit circle.
+// The value is the pointer's offset from the stick's centre, measured along
+// the stick's own axes, over its radius, kept within the unit circle. A stick
+// without a rectangle is centred on the screen's origin and measures along
+// the screen's axes.
 void VirtualJoystick::moveTo(Vec2 screen) {
   Vec2 centre(0);
   float scale = 1;
+  ScreenAxes axes;
   if (const auto* rect = gameObject().getComponent<RectTransform>()) {
     const auto corners = rect->worldCorners();
     // The midpoint of two opposite corners is the centre, wherever the element's pivot lies.
     centre = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
     if (const Canvas* canvas = rect->canvas()) scale = canvas->scaleFactor();
+    axes = axesOf(&gameObject());
   }
-  // The radius is in canvas units and the pointer in screen units: radius 60 at scale 2 reaches
-  // 120, so a pointer 60 to the right gives 0.5.
+  // The radius is in canvas units and the pointer in screen units: radius 60 at canvas scale 2
+  // reaches 120, so a pointer 60 to the right gives 0.5. The stick's own turn and scale are undone
+  // by toOwn: drawn at twice its size, the same stick gives 0.25.
   const float reach = radius * scale;
-  Vec2 v = reach > 0 ? (screen - centre) / reach : Vec2(0);
+  Vec2 v = reach > 0 ? axes.toOwn(screen - centre) / reach : Vec2(0);
   const float length = glm::length(v);
   // Past the rim only the length is cut, so the direction holds: (3, 4) becomes (0.6, 0.8).
   if (length > 1) v /= length;
@@ -109,14 +146,20 @@
   placeKnob();
 }
 
-// Uses canvas units, so the screen scale is not applied here.
+// Uses canvas units, so the canvas's scale factor is not applied here.
 void VirtualJoystick::placeKnob() {
   GameObject* k = knob.get();
   if (!k) return;
+  Vec2 offset = value_ * radius;
+  // The offset runs along the stick's axes, but the knob is laid out along its parent's. They are
+  // the same for a knob directly inside the stick; any other knob needs the offset converted.
+  const GameObject* holder = k->parent();
+  if (holder != &gameObject() && gameObject().getComponent<RectTransform>())
+    offset = axesOf(holder).toOwn(axesOf(&gameObject()).toScreen(offset));
   if (auto* rect = k->getComponent<RectTransform>())
-    rect->anchoredPosition = value_ * radius;
+    rect->anchoredPosition = offset;
   else
-    k->setLocalPosition(Vec3(value_ * radius, 0));
+    k->setLocalPosition(Vec3(offset, 0));
 }
 
 DC_REGISTER(VirtualJoystick, c) {
